reduce_colours() promises a result only when it stays within the given ColourLimits, but its final check is looser than that. A channel that strays a fraction past `worst` is still accepted, because the deviation is rounded to a whole number before it is compared. An `rms` limit that is NaN is ignored, so any overall error passes. Both cases should give nothing, as for any other image that breaks its limits. Refusal should also come as soon as the outcome is certain, instead of after every colour has been measured. Images that truly stay within valid limits must keep the result they get today.

The check at the end of reduce_colours() decides whether the caller gets a palette version or nothing, so it is this function's error handling. For each colour it takes the difference between the premultiplied output and the premultiplied original, adds the weighted square to `squared`, and keeps the largest deviation in `worst`. After the loop it returns std::nullopt if `rms > limits.rms` or `worst > limits.worst`. Two details make that refusal weaker than the limits say.

The first is that `worst` is an int filled through std::lround. Premultiplied colour is fractional for translucent pixels, so the rounding matters. Take a colour with red 200 and alpha 128 whose palette entry comes out with red 152 and the same alpha. The premultiplied reds are about 100.39 and 76.30, so the channel strays by about 24.09. Today that becomes 24, `24 > 24` is false, and the default limit of 24 lets it through. With the deviation kept as a double, 24.09 is not at most 24 and the image is refused.

The second is the direction of the comparison. If `limits.rms` is NaN, `rms > limits.rms` is false for every value, so an image with an rms of 9 passes as easily as one with 0. A caller who computes a limit and gets it wrong would receive badly altered art with no sign of trouble. Asking instead whether `rms <= limits.rms` makes NaN fail, which is the safe answer here. A negative limit is already refused today, but only after all the bucket work is done.

I want one definition of "within the limits", so I put the running totals and the comparison together in a small struct, `Stray`, in the anonymous namespace. Its `add` does the arithmetic that the loop does now, minus the rounding, and its `within` takes the limits and the pixel count. The alternative is to patch the two comparisons where they stand and add a separate validity test for the limits at the top. That would leave two descriptions of what a limit means, and they could drift apart. With `Stray`, the test at the top is simply whether an exact copy, which strays by zero, would be admitted. If it would not be, no image can be, and the function returns before it counts any colours. I place that test after the `image.px.empty()` check, so the division by the pixel count is safe.

The same predicate can be asked after each colour inside the loop. Both totals only grow: `squared` gains non-negative terms, and `worst` is a running maximum. Once either one is past its limit, later colours cannot bring it back, so returning immediately gives the same verdict as waiting. The rms is already divided by the full pixel count, so a partial sum never overstates the final value. The check after the last colour sees the complete totals, which makes a separate check behind the loop redundant.

The new comparison can only turn an acceptance into a refusal. The limit is an integer, so a deviation at or below it also rounds to at most the limit, and anything admitted under `<=` was admitted before. A deviation of 23.6 passes both ways. Exactly 24 between opaque colours passes too, because their premultiplied values are whole numbers. For translucent colours, float noise could push a mathematical 24 slightly over, and I accept that, since a tolerance would bring back a smaller form of the same looseness.

The signature and the defaults stay as they are. save_png() treats an empty result as a reason not to use the reduced palette, so a borderline image probably just ends up as a larger file with its own colours. That is the right side to err on for art a palette would visibly change.

Tests should pin both cases down through the limits argument. An image that needs merging, passed with a NaN `rms` and a generous `worst`, must give nothing. An image whose largest deviation lies between the limit and half a unit above it must also give nothing, while raising `worst` by one must let it through, provided its rms fits. A flat image with both limits at zero should still be returned, because its single colour is reproduced exactly.

@@ -43,6 +43,28 @@
   for (int i = 0; i < 4; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return d;
 }
+
+// How far the reduced image strays from the original, in the terms of
+// ColourLimits.
+struct Stray {
+  double squared = 0;  // summed over every channel of every pixel
+  double worst = 0;    // not rounded: a limit of 24 does not admit 24.4
+
+  // `count` pixels of the colour `from` are written as `to`.
+  void add(const std::array<float, 4>& from, const std::array<float, 4>& to, double count) {
+    for (int k = 0; k < 4; ++k) {
+      const double d = to[k] - from[k];
+      squared += d * d * count;
+      worst = std::max(worst, std::abs(d));
+    }
+  }
+
+  // Asked as "at most", so that a limit that is NaN admits nothing.
+  bool within(const ColourLimits& limits, std::size_t pixels) const {
+    const double rms = std::sqrt(squared / (4.0 * static_cast<double>(pixels)));
+    return rms <= limits.rms && worst <= limits.worst;
+  }
+};
 
 // A run of `colours` that one palette entry stands for.
 struct Bucket {
@@ -105,6 +127,8 @@
 
 std::optional<Image> reduce_colours(const Image& image, ColourLimits limits) {
   if (image.px.empty()) return std::nullopt;
+  // Limits that refuse even an exact copy (negative or NaN) refuse every image.
+  if (!Stray{}.within(limits, image.px.size())) return std::nullopt;
   std::unordered_map<std::uint32_t, double> counts;
   for (const Rgba& p : image.px) counts[p.a == 0 ? 0u : pack(p)] += 1;
 
@@ -185,21 +209,15 @@
   std::unordered_map<std::uint32_t, Rgba> becomes;
   becomes.reserve(colours.size() + 1);
   becomes[0] = Rgba{};
-  double squared = 0;
-  int worst = 0;
+  Stray stray;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     Rgba out = straight(entries[entry_of[i]]);
     if (out.a == 0) out.a = 1;  // a faint pixel stays, however faint
-    const std::array<float, 4> back = premultiplied(out);
-    for (int k = 0; k < 4; ++k) {
-      const double d = back[k] - colours[i].v[k];
-      squared += d * d * colours[i].count;
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(d))));
-    }
+    stray.add(colours[i].v, premultiplied(out), colours[i].count);
+    // Straying only grows: past a limit, the colours still to come cannot mend it.
+    if (!stray.within(limits, image.px.size())) return std::nullopt;
     becomes[colours[i].packed] = out;
   }
-  const double rms = std::sqrt(squared / (4.0 * static_cast<double>(image.px.size())));
-  if (rms > limits.rms || worst > limits.worst) return std::nullopt;
 
   Image out(image.width, image.height);
   for (std::size_t i = 0; i < image.px.size(); ++i) {
